The caption tests measure everything against a width, so captions limited by a character count alone, as titles and menu items are, have no checks. The rule that a cut never splits a surrogate pair or parts a letter from its marks is tried only where the character count forces the cut, not where the width does. Tool tips of very long captions and message boxes with a short detail are untested too. Please cover these cases, including the room the ellipsis itself takes, so that a regression in what users read is caught. The program's behaviour stays as it is.

The opening comment describes captions measured with a font of ten pixels a character, and the table follows it: each case passes a width and a number of lines to Fitted. The header captionpolicy.h also declares Shortened and Limited, which take only a character count, and titles and menu items depend on that kind of limit. Nothing here calls either function directly, so a mistake at their boundary would go unnoticed unless it also changed a result of Fitted.

The second weakness is in the cases about whole characters. ASurrogatePairStaysWhole and AMarkStaysWithItsLetter both use a limit of 3 characters and a width of 1000 pixels. The count alone forces the cut there, because the width leaves room for the entire caption. Cutting by width probably runs through different code, since it has to find the last character that still fits beside the ellipsis, and that search could step through UTF-16 units and stop halfway through a pair.

The width cases need numbers that separate a right answer from a wrong one. TenPixels counts units, so the caption with the surrogate pair, u"ab\U0001F985cd", is 60 pixels wide. In a line of 40 pixels, "ab" with an ellipsis takes 30, and the whole pair with its ellipsis would take 50. Half the pair with an ellipsis would take exactly 40 and would seem to fit, so a careless cut fails the check. The same width works for u"abe\u0301cd", where "abe" and an ellipsis also take exactly 40 but leave the accent behind. At the present width of 1000 neither input can show this mistake.

The ellipsis needs room of its own, and I pin that down with u"one two three" in a single line of 70 pixels. The words "one two" fill those 70 pixels exactly, so adding the ellipsis makes 80, and the caption has to fall back to "one" and an ellipsis. The present case AWordWiderThanALineBreaksInside already shows the ellipsis being counted inside a long word: nine letters and an ellipsis fill two lines of five characters. The new case asks the same of a cut between words.

For the count-only functions I prefer a second table to more rows in the first one. A FitCase row would need a width and a line count that Limited does not take, and those values would mislead a reader. Each row of the new table checks the text and tool tip from Limited, and also that Shortened gives the same text. With "one two", a limit of 7 shows everything and leaves the tool tip empty. With "one two three", the same limit gives "one two" and an ellipsis, with the full caption as the tool tip. Other rows cover a pair that just fits, a pair that does not, and a letter with two marks, because the header promises that a letter keeps all the marks that follow it.

A tool tip is the whole caption only up to kToolTipChars, which is 1000. I use a caption of 5000 letters and try both Limited and Fitted, since either can produce a tool tip. The header does not say whether a shortened tool tip counts its ellipsis within the 1000, so an exact length would claim more than the contract does. I therefore require more than kTitleChars, which is 200, and at most kToolTipChars + 1. That still catches a tool tip built from the text that Fitted has already cut to its line, as well as one that holds the entire caption.

The message box test just before the new one ends by checking that its text is cut to six lines of ten characters. What is missing there is a detail that needs less than its share. "four five" takes 90 pixels, so it fits one line of 100 and must show whole in a box of ten lines. I pair it once with a short text that also shows whole, and once with 200 letters, which need twenty lines and must end in an ellipsis. I do not fix the length of that cut text, because the header does not say whether lines the detail leaves free go to the text.

The expectations come from the header's comments and the existing cases, so the program itself should need no change. The present checks keep their values, and the opening comment has to mention the count-only captions and the tool tips, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // How much of a caption shows, measured here with a font of ten pixels a character:
 // whole when it fits, otherwise cut with an ellipsis after the last word that fits,
-// inside a word only when one fills a line, and never inside a character.
+// inside a word only when one fills a line, and never inside a character. A caption
+// limited by its characters alone is not measured; a tool tip holds a screenful.
 
 #include "captionpolicy.h"
 #include "namedcases.h"
@@ -13,6 +14,43 @@
 int TenPixels(TextView text)
 {
     return static_cast<int>(text.size()) * 10;
+}
+
+struct LimitCase {
+    const char* name;
+    const char16_t* caption;
+    std::size_t chars;
+    const char16_t* shown;
+    bool toolTip;
+};
+
+class Limited : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limited, CutsPastItsCharacters)
+{
+    const LimitCase& c = GetParam();
+    const captions::Shown shown = captions::Limited(c.caption, c.chars);
+    EXPECT_EQ(shown.text, Text(c.shown));
+    EXPECT_EQ(shown.toolTip, c.toolTip ? Text(c.caption) : Text());
+    EXPECT_EQ(captions::Shortened(c.caption, c.chars), shown.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, Limited, testing::Values(
+    LimitCase{"ExactlyItsCharactersShowsWhole", u"one two", 7, u"one two", false},
+    LimitCase{"PastItsCharactersItIsCut", u"one two three", 7, u"one two\u2026", true},
+    LimitCase{"ASurrogatePairThatFitsIsKept", u"ab\U0001F985cd", 4, u"ab\U0001F985\u2026", true},
+    LimitCase{"ASurrogatePairStaysWhole", u"ab\U0001F985cd", 3, u"ab\u2026", true},
+    LimitCase{"BothMarksStayWithTheirLetter", u"abe\u0323\u0301cd", 4, u"ab\u2026", true}),
+    CaseName());
+
+TEST(ToolTip, OfALongCaptionHoldsAScreenfulAtMost)
+{
+    const Text caption(5000, u'x');
+    for (const captions::Shown& shown : {captions::Limited(caption, captions::kTitleChars),
+                                         captions::Fitted(caption, captions::kTitleChars, 100, 1, TenPixels)}) {
+        EXPECT_GT(shown.toolTip.size(), captions::kTitleChars);
+        EXPECT_LE(shown.toolTip.size(), captions::kToolTipChars + 1);  // and the ellipsis
+    }
 }
 
 struct FitCase {
@@ -44,6 +82,9 @@
     FitCase{"PastItsCharactersItIsCutWhateverTheRoom", u"one two three", 7, 1000, 1, u"one two\u2026", true},
     FitCase{"ASurrogatePairStaysWhole", u"ab\U0001F985cd", 3, 1000, 1, u"ab\u2026", true},
     FitCase{"AMarkStaysWithItsLetter", u"abe\u0301cd", 3, 1000, 1, u"ab\u2026", true},
+    FitCase{"ASurrogatePairStaysWholeAtTheWidth", u"ab\U0001F985cd", 100, 40, 1, u"ab\u2026", true},
+    FitCase{"AMarkStaysWithItsLetterAtTheWidth", u"abe\u0301cd", 100, 40, 1, u"ab\u2026", true},
+    FitCase{"TheEllipsisNeedsRoomToo", u"one two three", 100, 70, 1, u"one\u2026", true},
     FitCase{"EmptyShowsEmpty", u"", 100, 10, 1, u"", false}),
     CaseName());
 
@@ -61,6 +102,16 @@
     EXPECT_EQ(box.text.size(), 6u * 10u);
 }
 
+TEST(FittedBox, ADetailWithinItsShareShowsWhole)
+{
+    const auto whole = captions::FittedBox(u"one two three", u"four five", 100, 10, TenPixels);
+    EXPECT_EQ(whole.text, u"one two three");
+    EXPECT_EQ(whole.detail, u"four five");
+    const auto cut = captions::FittedBox(Text(200, u'x'), u"four five", 100, 10, TenPixels);
+    EXPECT_EQ(cut.text.back(), captions::kEllipsis);
+    EXPECT_EQ(cut.detail, u"four five");
+}
+
 TEST(FittedBox, ParagraphsStartTheirOwnLines)
 {
     const Text about = u"Company\r\n\r\nKestrelon 1.0\r\nCopyright\r\nmore";
